In the file panel's list, column titles and values do not line up. "Modified" starts a few pixels to the right of the dates below it, and "Size" starts at the left of a column whose values are right-aligned. Text also leaves its column: in a narrow panel the "Name" title runs into "Size" and dates are cut off at the list's edge without a sign, and with a large font a size can run into the file name. Titles should line up with their values, and text that does not fit its column should be visibly shortened, so the panel stays readable. The sort triangle should survive shortening where there is room.

The rows and the header agree on where the columns start, because both use panel_size_column and panel_date_column. They do not agree on where the text goes inside a column. DrawItem puts the date at dateX and ends the size at dateX - 12, while the header draws both of those titles at columns[i] + 4. The comment at the top of the file promises that titles and values line up, and for two of the three columns that is not true.

A list width of 600 shows it. The date column starts at 470 and the size column at 390. A date is drawn at 470, but the "Modified" title is drawn at 474. Every size ends at 458, but the "Size" title starts at 394 and ends wherever its own width takes it. The name title is the exception: it starts at 26, exactly as the names do when the row's frame starts at 0.

The second half of the problem is the width of the text. In DrawItem the name is the one string that goes through TruncateString. The size is measured only to right-align it, so a string wider than the 68 pixels between 390 and 458 starts to the left of its own column. The names stop 8 pixels before that column, so a size wider than 76 pixels can be drawn over the end of a long name. That probably takes a font somewhat larger than the usual 12, but nothing in the row prevents it.

The date has the same weakness on the other side. At a list width of 200 the date column stays at 120, which leaves 80 pixels, and a full date with its time needs more than that at size 12. The view clips the string at its edge, so the reader sees part of a date with no hint that something is missing. A clipped time can even pass for a complete one.

The header is the worst case, since none of its titles is measured at all. At the same width of 200 the size column starts at 40. "Name" starts at 26 and "Size" at 44, so there are 18 pixels for a four-letter word and possibly a sort triangle. The two titles are drawn on top of each other. Whether the window lets itself get that narrow still has to be checked, but the column functions clearly plan for narrow lists.

Both faults have one cause: each place that draws text picks its own insets, and most of them have no right limit. I therefore want one function that says from where to where the text of a column may run, and one that draws a string within such a span. column_span gives 26 to 382 for names, 390 to 458 for sizes and 470 to 600 for dates at a width of 600. The rows and the header both draw through draw_in_column, so a later change to an inset reaches titles and values together.

An alternative is to make the columns grow with the font. The two column functions take just a width and are declared in the header, and the panel's test uses panel_size_column to aim a click at the header. Changing what they return would move the columns for everyone, so I leave them alone and fit the text to the columns instead. Another option is to adjust the two offsets in the header by hand. That would cure the alignment, but not the overlap, and the insets would still be written down twice.

For the date I move the title to the dates, not the dates to the title. Starting the dates at 474 would cost them 4 of their 130 pixels, and a font that just fits today would then be shortened. With the title at 470 the rows keep their positions, and the separator at 468 still lies to its left. The size title becomes right-aligned and ends at 458 like the sizes. When the triangle is added to it, the word moves left by the triangle's width, which I accept as the price of a common right edge.

The place where a string is cut depends on what it says. Names keep B_TRUNCATE_MIDDLE, which preserves the start and the extension. Titles use the same mode for another reason: the triangle is the last character, and cutting at the end would drop the sort direction first. Sizes and dates are cut at the end, because their leading digits matter most and the ellipsis shows that the rest is missing.

For strings that fit, the rows should come out as they do now. A size 50 pixels wide at a list width of 600 starts at 458 - 50 = 408 both before and after. The name still starts at frame.left + 26 and has the same room, because the span's left edge is shifted by frame.left. The date still starts at dateX. Folders still show no size, and an empty date text still puts nothing on the row.

The narrow limits need some care. At a width of 200 the name span runs from 26 to 32, which is 6 pixels, the same room the names are given today. An ellipsis may be wider than that, and what TruncateString returns then still has to be checked. At size 12 a lone ellipsis is about 12 pixels wide and would end around 38, still before the size column at 40. Below a width of 120 the date span has no room, so draw_in_column returns without drawing. For right-aligned text I keep the start from going left of the span, in case the shortened string is still too wide.

A test should draw the header and a row into bitmaps at a width of 600 and compare the left edge of "Modified" with that of a date, allowing for the glyphs' own side bearings, and the right edge of "Size" with that of a size. A second case at a width of 200 should check that no title pixels appear between the end of the name span and the size column, apart from the separator. A third should use a large font with a long name and a size in bytes, and check that the gap between them stays clear. Clicks need no new case, since the column starts do not move.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows and column titles of a panel window and turns keys and clicks into calls on that
- * window. The rows and the header compute their columns with the same two functions, so titles and
- * values line up as long as both start from the list's width. A row measures itself in Update, and
+ * window. The rows and the header place their text with column_span and draw_in_column, so titles
+ * and values line up and stay in their columns as long as both start from the list's width. A row
+ * measures itself in Update, and
  * DrawItem relies on the baseline kept there. Sorting and changing folders are left to
  * PanelWindow.
  */
@@ -30,6 +31,8 @@
 const float kIconSize = 16;
 const float kDateWidth = 130;
 const float kSizeWidth = 80;
+// Names start after 4 pixels of margin, the icon and 6 pixels of gap.
+const float kNameLeft = 4 + kIconSize + 6;
 
 // A time that cannot be converted gives an empty string, so the row shows no date.
 std::string
@@ -41,6 +44,45 @@
 	char text[64];
 	strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
 	return text;
+}
+
+struct ColumnSpan
+{
+	float left;
+	float right;
+};
+
+// Where the text of a column (0 name, 1 size, 2 date) may run, for titles and values alike. With
+// a width of 600 names get 26 to 382, sizes 390 to 458 and dates 470 to 600. With 200 the date
+// column stays at 120, so dates get 80 pixels and names 6.
+ColumnSpan
+column_span(int32 column, float width)
+{
+	float sizeX = panel_size_column(width);
+	float dateX = panel_date_column(width);
+	if (column == 0)
+		return {kNameLeft, sizeX - 8};
+	if (column == 1)
+		return {sizeX, dateX - 12};
+	return {dateX, width};
+}
+
+// Draws the text on the baseline y, shortened to fit the span; a span without room shows nothing.
+void
+draw_in_column(BView* view, const std::string& text, ColumnSpan span, float y, uint32 truncation,
+    alignment align)
+{
+	float room = span.right - span.left;
+	if (text.empty() || room <= 0)
+		return;
+	BFont font;
+	view->GetFont(&font);
+	BString fitted(text.c_str());
+	font.TruncateString(&fitted, truncation, room);
+	float x = span.left;
+	if (align == B_ALIGN_RIGHT)
+		x = std::max(x, span.right - view->StringWidth(fitted.String()));
+	view->DrawString(fitted.String(), BPoint(x, y));
 }
 
 // ASCII case folding is enough to find a row by its first letters.
@@ -150,25 +192,18 @@
 	owner->SetHighColor(text);
 
 	float width = owner->Bounds().Width();
-	float sizeX = panel_size_column(width);
-	float dateX = panel_date_column(width);
-	float nameX = frame.left + 4 + kIconSize + 6;
 	float y = frame.top + fBaseline;
-	BFont font;
-	owner->GetFont(&font);
-	BString name(fShown.c_str());
-	// Cutting in the middle keeps both the start of the name and its extension. Eight pixels stay
-	// free before the size column.
-	font.TruncateString(&name, B_TRUNCATE_MIDDLE, sizeX - nameX - 8);
-	owner->DrawString(name.String(), BPoint(nameX, y));
+	ColumnSpan name = column_span(0, width);
+	name.left += frame.left;
+	// Cutting in the middle keeps both the start of the name and its extension.
+	draw_in_column(owner, fShown, name, y, B_TRUNCATE_MIDDLE, B_ALIGN_LEFT);
+	// Sizes are right-aligned. Folders show no size.
 	if (!fIsDir) {
-		std::string size = panel_size_text(fSize);
-		float w = owner->StringWidth(size.c_str());
-		// Sizes are right-aligned: the text's width is taken off so that each ends 12 pixels
-		// before the date column. Folders show no size.
-		owner->DrawString(size.c_str(), BPoint(dateX - 12 - w, y));
-	}
-	owner->DrawString(date_text(fModified).c_str(), BPoint(dateX, y));
+		draw_in_column(owner, panel_size_text(fSize), column_span(1, width), y, B_TRUNCATE_END,
+		    B_ALIGN_RIGHT);
+	}
+	draw_in_column(
+	    owner, date_text(fModified), column_span(2, width), y, B_TRUNCATE_END, B_ALIGN_LEFT);
 	owner->SetHighColor(high);
 	owner->SetLowColor(low);
 }
@@ -275,7 +310,6 @@
 {
 	BRect bounds = Bounds();
 	float width = bounds.Width() - B_V_SCROLL_BAR_WIDTH;
-	float columns[3] = {bounds.left, panel_size_column(width), panel_date_column(width)};
 	const char* titles[3] = {"Name", "Size", "Modified"};
 	font_height height;
 	GetFontHeight(&height);
@@ -286,14 +320,14 @@
 		// The sorted column gets a small triangle, up for ascending and down for descending.
 		if (fPanelWindow->SortColumn() == i)
 			title += fPanelWindow->SortAscending() ? " \xe2\x96\xb4" : " \xe2\x96\xbe";
-		// The name title starts at 26, as the names do: 4 pixels of margin, 16 of icon and 6 of
-		// gap.
-		float x = i == 0 ? columns[0] + 26 : columns[i] + 4;
-		DrawString(title.c_str(), BPoint(x, y));
+		// Each title is aligned as the values below it. Cutting in the middle keeps the triangle.
+		ColumnSpan span = column_span(i, width);
+		draw_in_column(
+		    this, title, span, y, B_TRUNCATE_MIDDLE, i == 1 ? B_ALIGN_RIGHT : B_ALIGN_LEFT);
 		if (i > 0) {
 			SetHighColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_2_TINT));
 			StrokeLine(
-			    BPoint(columns[i] - 2, bounds.top + 3), BPoint(columns[i] - 2, bounds.bottom - 3));
+			    BPoint(span.left - 2, bounds.top + 3), BPoint(span.left - 2, bounds.bottom - 3));
 		}
 	}
 	SetHighColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_2_TINT));
